A partitioned call cannot take manifest JSON that the caller already has in memory or has opened. The bytes that `manifest_to_json_bytes` returns are refused as `manifest`, so its docstring tells users to parse them and pass the dict, which is then serialised again. A zip member or remote file must first be saved to disk. Accept JSON as bytes, bytearray or memoryview, and from file objects in binary or text mode, holding file objects to the size limit of manifest files. When a str holding a JSON document is refused as a path, say so. Refusals and docs should name the new forms.

`resolve_manifest_arg` knows dicts and other mappings, paths as str or path-like objects, and the two Arrow methods. Anything else ends at `kNoForm`, a TypeError. JSON that is already serialised has no form of its own unless it sits in a file with a `.json` name, although every accepted form is reduced to exactly those bytes before it is indexed.

The gap is most awkward for the module's own output. `manifest_to_json_bytes` returns the canonical bytes, and its docstring advises passing "the bytes' parsed dict to several calls". The user therefore runs `json.loads`, and `from_dict` then runs `json.dumps` on the result for each call. For a manifest of many rows that builds a large object tree only to flatten it again.

Take `manifest=b'{"manifest_version": "1", ...}'` under the present lines. It is neither a dict nor a str, and it is probably not claimed by the mapping or path-like helpers either. The lookups of `__arrow_c_stream__` and `__arrow_c_array__` both raise AttributeError, so the call ends in the `kNoForm` TypeError. With the new lines the object is recognised right after the str branch, its content is copied into the vector, and it goes on to the same indexing as a document from any other form.

For in-memory data I accept bytes, bytearray and memoryview. A bytes object is immutable, so holding a reference is enough to copy from it with the interpreter lock released. The other two can be changed by another thread, so `PyBytes_FromObject` takes a snapshot while the lock is held, and the copy is made from that snapshot. This costs a second copy for the mutable types, but it avoids reading a buffer that is being resized. `PyBytes_FromObject` also handles a memoryview with strides, and its error for a released view reaches the user unchanged.

I considered handing out a view of the Python object instead of copying. `PartitionManifest` owns its document as a vector of bytes, and `read_partition_manifest` frees that vector after indexing. A borrowed view would need a change to that struct and to whoever reads it, so one copy without the lock is the better bargain.

The second new form is an object with a callable `read`, which covers `io.BytesIO`, a zip member or a file opened by a remote file system library. The method is called with a block size of 1 MiB until it returns an empty block. Both bytes and str blocks are accepted, because `open("m.json")` without a mode is an easy thing to write and `json.load` takes it too. Any other return value, such as the None of a non-blocking stream with no data ready, is a TypeError that names `read()`.

These reads are Python calls, so they have to hold the lock, unlike `from_path`, which reads natively. I check for signals before each block so that Ctrl-C ends a long read even when the object's `read` runs entirely in C. Exceptions raised by `read` itself, for instance on a closed file, come back as they were raised.

A file object does not state its size, so the limit on files cannot be applied before reading. I apply `kMaxManifestFileBytes` as blocks arrive: once the collected data exceeds 1073741824 bytes, the call is refused with a ValueError. This also stops an object whose `read` ignores the size and returns the same content for ever. Data already in memory gets no limit, since its owner has paid for it and the dict form has no limit either.

One mistake will be common: passing the same open file to two calls. The first call leaves it at its end, so the second reads nothing, and an empty document would otherwise reach the indexer as a JSON fault that says little. `from_reader` therefore refuses an object that gives no data, with a text that suggests it was already read to its end. I do not rewind, because not every stream can seek and the caller may have positioned the file on purpose. The file is not closed either, since the caller opened it.

The order of the forms matters for objects accepted today. The `read` lookup comes after both Arrow lookups, so an Arrow reader that also has a `read` method is still taken as a stream, and a path-like object is still opened by path. The in-memory check sits before the path-like lookup, because I do not want to depend on how that helper treats bytes. The one visible consequence is that a bytes subclass defining `__fspath__` or an Arrow method would now be read as JSON, which I accept as too contrived to guard against.

Adding a third optional attribute would repeat the block that separates AttributeError from every other exception a third time. I move that rule into `form_method`, which returns an empty reference for a missing attribute and passes on anything else. The two Arrow branches keep their behaviour through it. A `read` attribute that is not callable does not count as a form, so such an object still gets the general refusal instead of an obscure "not callable" error.

A str needs a decision of its own. It stays a path, because guessing between a path and a document would make a file name starting with a brace ambiguous. But `manifest='{"manifest_version": "1", "key_kind": "image_id", "rows": []}'` is an obvious slip, and today it is answered only with "manifest file path is missing an extension; expected .json". With the new lines that sentence stays and is followed by a remark that the str reads as a JSON document and should be passed encoded, as bytes. The remark is added only to the two extension refusals, and only when the first character after whitespace is `{`, so a real path like `{run}/m.json` is still opened.

The texts have to follow. `kNoForm` keeps its present wording and gains a clause for the new forms, so a test matching the existing sentence still finds it. The docstring of `manifest_to_json_bytes` lists the forms and now says to pass the bytes themselves, and the comment at the top has to say that file objects are read under the lock. The comment over the declaration in the header also lists the forms; it stays true as far as it goes and can be completed separately. `key_kind` remains relevant to Arrow input only, since a JSON document carries its own.

Tests should pin the round trip first: the output of `manifest_to_json_bytes` passed back to it gives the same bytes, as bytes, bytearray and memoryview. Then `io.BytesIO` and `io.StringIO` over the same document should give that result too, including a document longer than one block. Further cases are a file object already at its end, a `read` returning None, a `read` raising its own exception, an object with both `read` and `__arrow_c_stream__`, and the JSON str slip with its added remark. An object with none of the forms must still raise the TypeError with its familiar beginning.

@@ -1,9 +1,10 @@
 /*
  * Reads the manifest argument of a partitioned call in whichever form it comes, and resolves it to
  * a partition over the dataset's images. Each form is first reduced to JSON bytes, which are then
- * indexed and checked, and the index is later matched against the images. Reading Python objects
- * and issuing warnings happen with the interpreter lock held; file reading, indexing, matching and
- * canonical writing run with it released, their results handed back through optionals that the
+ * indexed and checked, and the index is later matched against the images. Reading Python objects,
+ * open file objects among them, and issuing warnings happen with the interpreter lock held; reading
+ * a file by its path, copying JSON given in memory, indexing, matching and canonical writing run
+ * with it released, their results handed back through locals of the calling function that the
  * native lambdas fill. The same reading step serves the function that returns the canonical bytes,
  * which is why the document can be kept on request.
  */
@@ -34,6 +35,22 @@
 // before a byte of it is read, as every reader of a file path does.
 constexpr std::uint64_t kMaxManifestFileBytes = std::uint64_t{1} << 30;
 
+// What one read() of a file object is asked for: bytes of a binary file, characters of a text one.
+// Such an object does not tell its size beforehand, so the limit above is applied to it as the
+// blocks arrive.
+constexpr std::uint64_t kReadBlock = std::uint64_t{1} << 20;
+
+// Appends the UTF-8 text of a str object. A lone surrogate has no UTF-8 form: the interpreter's
+// error for it is returned.
+PyStatus append_str(PyObject* str, Bytes& out) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(str, &n);
+  if (s == nullptr) return err(PyError::fetch());
+  // The UTF-8 buffer belongs to the str object, so it is copied while the caller still holds it.
+  out.insert(out.end(), s, s + n);
+  return Unit{};
+}
+
 // Goes through Python's own json.dumps, so what that refuses, such as a value it cannot serialise,
 // comes back as the Python error it raised.
 PyResult<Bytes> from_dict(PyObject* dict) {
@@ -41,11 +58,9 @@
   TOLMARK_ASSIGN_OR_RETURN(PyRef dumps, checked(PyObject_GetAttrString(json.get(), "dumps")));
   TOLMARK_ASSIGN_OR_RETURN(PyRef text, checked(PyObject_CallFunctionObjArgs(dumps.get(), dict, nullptr)));
   if (!PyUnicode_Check(text.get())) return err(type_error(not_instance_message(text.get(), "str")));
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
-  if (s == nullptr) return err(PyError::fetch());
-  // The UTF-8 buffer belongs to the str object, so it is copied before text drops its reference.
-  return Bytes(s, s + n);
+  Bytes out;
+  TOLMARK_RETURN_IF_ERROR(append_str(text.get(), out));
+  return out;
 }
 
 // The file name's extension (lower-cased), or none.
@@ -72,14 +87,24 @@
   return ext;
 }
 
+// What the refusal of a path adds when the text is a JSON document given as a str: a str is always
+// taken as a path, so the document has to come as bytes. "" for any other text.
+std::string json_text_hint(const std::string& path) {
+  const auto first = path.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || path[first] != '{') return "";
+  return "; the str reads as a JSON document, not a path: pass it encoded, as bytes";
+}
+
 PyResult<Bytes> from_path(const std::string& path) {
   const auto ext = extension_of(path);
-  if (!ext) return err(value_error("manifest file path is missing an extension; expected .json"));
+  if (!ext)
+    return err(value_error("manifest file path is missing an extension; expected .json" + json_text_hint(path)));
   if (*ext == "csv")
     return err(value_error(
         "manifest CSV ingest is a follow-up; convert to the canonical JSON shape "
         "(`{{\"manifest_version\": \"1\", \"key_kind\": ..., \"rows\": [...]}}`) for now"));
-  if (*ext != "json") return err(value_error("unknown manifest file extension ." + *ext + "; expected .json"));
+  if (*ext != "json")
+    return err(value_error("unknown manifest file extension ." + *ext + "; expected .json" + json_text_hint(path)));
   // With the lock released and a stop looked for between blocks: a big file
   // on a slow disk takes long to read.
   Bytes out;
@@ -123,9 +148,79 @@
   return from_capsules(arrow::import_array_capsules(schema, array, key_kind));
 }
 
+// The types whose content is taken as the JSON document itself.
+bool is_json_memory(PyObject* obj) {
+  return PyBytes_Check(obj) || PyByteArray_Check(obj) || PyMemoryView_Check(obj);
+}
+
+// The document held by a bytes, bytearray or memoryview object. A bytes object cannot change, so a
+// reference to it is enough to copy from it with the lock released; the other two can be written to
+// by another thread meanwhile, so a bytes snapshot of them is made first.
+PyResult<Bytes> from_memory(PyObject* obj) {
+  const PyRef kept = PyBytes_Check(obj) ? PyRef::borrow(obj) : PyRef::steal(PyBytes_FromObject(obj));
+  if (!kept) return err(PyError::fetch());
+  char* data = nullptr;
+  Py_ssize_t n = 0;
+  if (PyBytes_AsStringAndSize(kept.get(), &data, &n) != 0) return err(PyError::fetch());
+  Bytes out;
+  auto native = [&] { out.assign(data, data + n); };
+  TOLMARK_RETURN_IF_ERROR(run_unlocked(native));
+  return out;
+}
+
+// Appends what one read() returned: bytes of a file opened in binary mode, str of one in text mode.
+PyStatus append_block(PyObject* block, Bytes& out) {
+  if (PyUnicode_Check(block)) return append_str(block, out);
+  // None comes from a non-blocking stream that has no data ready.
+  if (!PyBytes_Check(block))
+    return err(type_error(std::string("manifest file object's read() failed: ") +
+                          not_instance_message(block, "bytes")));
+  char* data = nullptr;
+  Py_ssize_t n = 0;
+  if (PyBytes_AsStringAndSize(block, &data, &n) != 0) return err(PyError::fetch());
+  out.insert(out.end(), data, data + n);
+  return Unit{};
+}
+
+// Reads a file object from its current position to its end through its `read` method. The object is
+// neither rewound nor closed: both are the caller's business. What read() raises is returned as it
+// is.
+PyResult<Bytes> from_reader(PyObject* read) {
+  const PyRef size = new_uint(kReadBlock);
+  Bytes out;
+  for (;;) {
+    // A read() written in C may never look for a Ctrl-C itself.
+    if (PyErr_CheckSignals() != 0) return err(PyError::fetch());
+    TOLMARK_ASSIGN_OR_RETURN(const PyRef block, checked(PyObject_CallFunctionObjArgs(read, size.get(), nullptr)));
+    const std::size_t before = out.size();
+    TOLMARK_RETURN_IF_ERROR(append_block(block.get(), out));
+    // An empty block is the end of the file.
+    if (out.size() == before) break;
+    if (out.size() > kMaxManifestFileBytes)
+      return err(value_error("manifest file read failed: the file object gives more than " +
+                             std::to_string(kMaxManifestFileBytes) + " bytes, the most a manifest may take"));
+  }
+  // The usual cause is one open file passed to two calls.
+  if (out.empty())
+    return err(value_error("manifest file object gave no data; it may already have been read to its end"));
+  return out;
+}
+
+// The attribute that marks a form, or an empty reference when the object lacks it. Only a missing
+// attribute reads as absent: any other exception raised by the lookup, a KeyboardInterrupt for
+// instance, is returned. The indicator is cleared before more Python calls are made.
+PyResult<PyRef> form_method(PyObject* manifest, const char* name) {
+  PyObject* method = PyObject_GetAttrString(manifest, name);
+  if (method != nullptr) return PyRef::steal(method);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return err(PyError::fetch());
+  PyErr_Clear();
+  return PyRef();
+}
+
 constexpr const char kNoForm[] =
     "manifest= must be one of: a dict, a file path (str / PathLike), or an object exposing the Arrow "
-    "PyCapsule Interface (__arrow_c_array__ / __arrow_c_stream__)";
+    "PyCapsule Interface (__arrow_c_array__ / __arrow_c_stream__); manifest JSON already read or "
+    "opened may be given as bytes, a bytearray, a memoryview or a file object";
 
 // A manifest refused as its fault's kind, behind "manifest resolution failed: ".
 PyError resolution_failed(EvalError e) {
@@ -138,9 +233,10 @@
 
 constexpr std::string_view kPathWhat = "manifest file path";
 
-// The forms are tried in a fixed order: dict, other mapping, str path, path-like object, Arrow
-// stream, Arrow array. The first that fits decides, and its failure is the call's error, with no
-// later form tried; an object offering both Arrow methods is thus read as a stream.
+// The forms are tried in a fixed order: dict, other mapping, str path, JSON in memory, path-like
+// object, Arrow stream, Arrow array, file object. The first that fits decides, and its failure is
+// the call's error, with no later form tried; an object offering both Arrow methods is thus read as
+// a stream, and one offering an Arrow method beside read() is never read as a file.
 PyResult<Bytes> resolve_manifest_arg(PyObject* manifest, const std::string& key_kind) {
   if (PyDict_Check(manifest)) return from_dict(manifest);
   if (!PyUnicode_Check(manifest)) {
@@ -154,25 +250,17 @@
     TOLMARK_ASSIGN_OR_RETURN(const std::string path, path_from_str(manifest, kPathWhat));
     return from_path(path);
   }
+  // Bytes are the document, never a path in the file system's encoding.
+  if (is_json_memory(manifest)) return from_memory(manifest);
   TOLMARK_ASSIGN_OR_RETURN(const std::optional<std::string> path, path_from_fspath(manifest, kPathWhat));
   if (path) return from_path(*path);
-  PyObject* stream = PyObject_GetAttrString(manifest, "__arrow_c_stream__");
-  if (stream != nullptr) {
-    PyRef m = PyRef::steal(stream);
-    return from_stream(m.get(), key_kind);
-  }
-  // Only a missing attribute moves on to the next form. Any other exception raised by the lookup,
-  // a KeyboardInterrupt for instance, is passed to the caller, and the indicator is cleared before
-  // more Python calls are made.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return err(PyError::fetch());
-  PyErr_Clear();
-  PyObject* array = PyObject_GetAttrString(manifest, "__arrow_c_array__");
-  if (array != nullptr) {
-    PyRef m = PyRef::steal(array);
-    return from_array(m.get(), key_kind);
-  }
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return err(PyError::fetch());
-  PyErr_Clear();
+  TOLMARK_ASSIGN_OR_RETURN(const PyRef stream, form_method(manifest, "__arrow_c_stream__"));
+  if (stream) return from_stream(stream.get(), key_kind);
+  TOLMARK_ASSIGN_OR_RETURN(const PyRef array, form_method(manifest, "__arrow_c_array__"));
+  if (array) return from_array(array.get(), key_kind);
+  TOLMARK_ASSIGN_OR_RETURN(const PyRef read, form_method(manifest, "read"));
+  // A plain data attribute that happens to be called "read" does not make a file object.
+  if (read && PyCallable_Check(read.get())) return from_reader(read.get());
   return err(type_error(kNoForm));
 }
 
@@ -255,7 +343,8 @@
 const Params kToJson{"manifest_to_json_bytes", kToJsonNames, 2, 1};
 
 // Checked as a partitioned call checks its manifest, then written in the
-// canonical form: the bytes any partitioned call reads as the same rows.
+// canonical form: bytes that any partitioned call takes as its manifest and
+// reads as the same rows.
 PyResult<PyRef> to_json_bytes(PyObject*, FastArgs fa) {
   TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kToJson, fa));
   TOLMARK_ASSIGN_OR_RETURN(std::string key_kind, arg_or<std::string>(b, 1, "image_id"));
@@ -280,10 +369,11 @@
     "manifest_to_json_bytes",
     "manifest_to_json_bytes(manifest, key_kind=\"image_id\")\n--\n\n"
     "The canonical manifest JSON bytes of any form the `evaluate_*_partitioned` functions take\n"
-    "as `manifest` (a dict, a .json path, or an Arrow table or array of keys), checked as they\n"
-    "check it: a manifest they refuse is refused here with the same error. `key_kind` is the\n"
-    "key kind written for an Arrow manifest. Resolve a manifest once with it and pass the\n"
-    "bytes' parsed dict to several calls.");
+    "as `manifest` (a dict, a .json path, manifest JSON as bytes, bytearray or memoryview, a\n"
+    "file object open on such JSON, or an Arrow table or array of keys), checked as they check\n"
+    "it: a manifest they refuse is refused here with the same error. A file object is read from\n"
+    "its current position to its end and left open. `key_kind` is the key kind written for an\n"
+    "Arrow manifest. Resolve a manifest once with it and pass the bytes to several calls.");
 
 }  // namespace manifest_functions
 
